The sense description table says "reserved-error text" in two ways. An ASC without a row takes that text, but some ASCs that do have rows also carry a wildcard row with id 0 that leads to the same text. A reader has to work out whether the two differ. Please have the table state this outcome one way only, so that every description row names a real text, and make the comment above it explain the rule. The description id for each ASC/ASCQ pair must stay as it is; a smaller row count is fine.

The table is searched in order, and the first row whose ASC matches and whose ASCQ matches, or is kAnyAscq, gives the string id. The comment above it then names two routes to the reserved-error text: a row whose id is 0, and an ASC that has no row. Both mean that the pair has no description of its own, so the table encodes one fact twice.

The id-0 rows are all wildcards that close a group of specific rows. They exist for ASC 0x00, 0x0D, 0x0E, 0x1F, 0x2E and 0x34, six rows in total. They differ in kind from wildcards such as {0x28, kAnyAscq, 1143}, where the other qualifiers really do have a text. Today a reader who scans the kAnyAscq rows has to look at the id to tell a real catch-all from one that only restates the default, and someone who adds an ASC with one known qualifier cannot tell whether the closing row is required.

These rows would matter only if something later in the table could match the same ASC, because then the wildcard would stop the search early. Each of them is the last row of its group, and the ASCs that follow it are different ones, so nothing is being shielded. Without the wildcard, the search for such a pair passes the remaining rows and ends without a match, which is exactly what already happens for an ASC that has no row.

Take ASC 0x0D with ASCQ 0x00. At present {0x0D, 0x01, 1114} does not match, {0x0D, kAnyAscq, 0} does, and the id is 0. With the new table, {0x0D, 0x01, 1114} still does not match, no other row has ASC 0x0D, and the pair takes the reserved-error text as an unmatched pair, which is again id 0. A pair with a specific row is unaffected: 0x34 with 0x08 gives 1153 in both cases, and 0x00 with 0x3A gives 1101.

This relies on the search giving 0 when it runs off the end, whichever ASC it was looking for. SenseDescriptionId is documented as returning 0 where the reserved-error text applies, and the present comment promises that text for an ASC without a row, so the fallback already has to exist. The lookup is probably a single loop with one return after it, but I still have to check that it does not treat an ASC with some rows differently from one with none.

The opposite approach would be to keep the id-0 rows and give every missing ASC one as well. That would also leave a single rule, but it would fill the table with rows that say nothing and would still need a fallback for codes nobody has listed. Giving the id-0 rows a descriptive name would make them easier to read but would keep the two routes. Letting the absence of a match carry the meaning is the smaller rule, and it makes every remaining row point to a real string.

The comment has to change together with the rows, since its remark about id 0 would describe rows that no longer exist. The new wording says that a wildcard row has a text of its own and that a pair no row matches takes the reserved-error text, including when its ASC has rows for other qualifiers. I use 0x0D with ASCQ 0x00 as the example there instead of listing the six ASCs, because a list would go stale as soon as somebody adds a row. The note about ASC 0x80 keeps its meaning. Where a short group is left with a single row, I let it share a line with its neighbours, as the rows for 0x02 and 0x03 already do.

A test should pin down the pairs at the edge of each affected group: an unlisted qualifier for each of the six ASCs gives 0, and the listed qualifiers keep their ids, for example 1115 for 0x0E with 0x00, 1134 for 0x1F with 0x01 and 1147 for 0x2E with 0x00. It should also keep a real catch-all in view, such as 0x28 with ASCQ 0x01 giving 1143. A further check that no row has id 0 would hold the new rule in place. The number of rows falls by six, so code that walks the table must take its length from kSenseDescriptionRowCount and not from a fixed number.

@@ -26,20 +26,22 @@
 
 // Searched in order; the first row whose ASC matches and whose ASCQ matches
 // (or is kAnyAscq) gives the id. A wildcard row after specific rows of the
-// same ASC stands for "every other qualifier". Id 0: the reserved-error text.
-// An ASC without a row also takes the reserved-error text. ASC 0x80 has no
-// row: the decision counts it as success before it looks here.
+// same ASC stands for "every other qualifier"; like any row, it names a text
+// of its own.
+// A pair that no row matches takes the reserved-error text. That holds for an
+// ASC without a row, and also for an ASC that has rows for other qualifiers
+// only (0x0D with ASCQ 0x00, say): such an ASC needs no wildcard row.
+// ASC 0x80 has no row for another reason: the decision counts it as success
+// before it looks here.
 // Rows: {ASC, ASCQ, id}; the ids are IDS_CDR_SENSE_DESC_FIRST to _LAST
 // (tamrisk_ids.h), whose texts the resource script gives in that order.
 const SenseDescriptionRow kSenseDescriptionRows[] = {
-    {0x00, 0x00, 1100},      {0x00, 0x3A, 1101},      {0x00, kAnyAscq, 0},
+    {0x00, 0x00, 1100},      {0x00, 0x3A, 1101},
     {0x02, kAnyAscq, 1102},  {0x03, kAnyAscq, 1103},
     {0x04, 0x00, 1104},      {0x04, 0x01, 1105},      {0x04, kAnyAscq, 1106},
     {0x05, kAnyAscq, 1107},  {0x06, kAnyAscq, 1108},  {0x08, kAnyAscq, 1109},
     {0x09, 0x01, 1110},      {0x09, 0x02, 1111},      {0x09, kAnyAscq, 1112},
-    {0x0B, kAnyAscq, 1113},
-    {0x0D, 0x01, 1114},      {0x0D, kAnyAscq, 0},
-    {0x0E, 0x00, 1115},      {0x0E, kAnyAscq, 0},
+    {0x0B, kAnyAscq, 1113},  {0x0D, 0x01, 1114},      {0x0E, 0x00, 1115},
     {0x10, kAnyAscq, 1116},
     {0x11, 0x01, 1117},      {0x11, 0x05, 1118},      {0x11, kAnyAscq, 1119},
     {0x12, kAnyAscq, 1120},  {0x13, kAnyAscq, 1121},  {0x14, kAnyAscq, 1122},
@@ -47,18 +49,16 @@
     {0x17, 0x01, 1125},      {0x17, 0x04, 1125},      {0x17, kAnyAscq, 1126},
     {0x18, 0x03, 1127},      {0x18, kAnyAscq, 1128},
     {0x19, kAnyAscq, 1129},  {0x1A, kAnyAscq, 1130},  {0x1B, kAnyAscq, 1131},
-    {0x1C, kAnyAscq, 1132},  {0x1D, kAnyAscq, 1133},
-    {0x1F, 0x01, 1134},      {0x1F, kAnyAscq, 0},
+    {0x1C, kAnyAscq, 1132},  {0x1D, kAnyAscq, 1133},  {0x1F, 0x01, 1134},
     {0x20, kAnyAscq, 1135},  {0x21, kAnyAscq, 1136},  {0x22, kAnyAscq, 1137},
     {0x24, kAnyAscq, 1138},  {0x25, kAnyAscq, 1139},  {0x26, kAnyAscq, 1140},
     {0x27, kAnyAscq, 1141},
     {0x28, 0x00, 1142},      {0x28, kAnyAscq, 1143},
     {0x29, 0x00, 1144},      {0x29, kAnyAscq, 1145},
-    {0x2A, kAnyAscq, 1146},
-    {0x2E, 0x00, 1147},      {0x2E, kAnyAscq, 0},
+    {0x2A, kAnyAscq, 1146},  {0x2E, 0x00, 1147},
     {0x31, kAnyAscq, 1148},  {0x32, kAnyAscq, 1149},
     {0x34, 0x01, 1150},      {0x34, 0x05, 1151},      {0x34, 0x07, 1152},
-    {0x34, 0x08, 1153},      {0x34, 0x0B, 1154},      {0x34, kAnyAscq, 0},
+    {0x34, 0x08, 1153},      {0x34, 0x0B, 1154},
     {0x39, kAnyAscq, 1156},  {0x3A, kAnyAscq, 1157},  {0x3E, kAnyAscq, 1155},
     {0x40, kAnyAscq, 1158},  {0x42, kAnyAscq, 1159},  {0x43, kAnyAscq, 1160},
     {0x44, 0x00, 1161},      {0x44, kAnyAscq, 1162},
